The failure log promises that a failure it leaves out is counted and told later, that any thread may call it, and that it never throws. Its tests stop short of that. They do not show that a reported count starts again from zero, what becomes of the count of a failure that is forgotten to make room, that keyed and unkeyed counts stay apart, or that a key given to log_failure takes effect. A throwing sink and concurrent callers are not exercised either. Please pin these cases down, because a wrong count misleads whoever reads the journal. The log's behaviour must not change.

The failure log trades completeness for quiet. It writes one line per distinct failure per minute and puts a number on what it leaves out. That number is the only trace of the omitted failures, so a wrong one is worse than none: a reader of the journal takes it at face value. The tests therefore have to follow the number through its whole life, and not just to the first line that carries it.

At present the first test ends right where the count appears. Its last expected line is the database failure with "(2 more like it left out)". Nothing in that test is written afterwards, so it would also pass if the log reported the count without clearing it. The log does clear it, with std::exchange, but a later rewrite of that statement could lose the reset without this test noticing.

The cheapest way to close this gap is to let the same test run one minute longer. At 60 seconds the line says that 2 were left out. If the clock then moves another 60 seconds and the same failure is written again, nothing was left out in between, so the line must be plain "database write: database or disk is full". A count that was never cleared would give "(2 more like it left out)" a second time, and the comparison of the whole vector would fail.

The second gap concerns room. The log follows at most kMaxTracked failures, and when it is full it forgets those whose minute is over. A forgotten failure may still hold an untold count, and the log moves that count to the number of other failures left out. The existing bound test ends with "/photos/new.jpg" and no suffix. It has already told the count of "/photos/0.jpg" in the line before, so the forgetting there has no untold count to carry over.

I want a separate test for this, because changing the expectation for "/photos/new.jpg" would remove a check that is useful as it is. The new test fills the log to kMaxTracked, repeats "/photos/0.jpg" twice and "/photos/1.jpg" once, and then writes "/photos/late.jpg", which finds no room. A minute later a new file arrives. Its line must end in "(4 other failures left out)": 2 and 1 from the forgotten failures, and 1 for the file that never got in.

The mixture in that number is deliberate. If the log dropped the counts of forgotten failures, the line would say 1. If it counted forgotten failures instead of what they left out, the number would be far larger than 4. After that line I write "/photos/0.jpg" once more and expect it without any suffix, because it has been forgotten and its count has already been told among the others. This rules out telling the same omission twice.

The third gap is in the test about keys. It shows that a detail equal to another failure's key still gets its own line, but it writes that unkeyed failure only once, so its count stays at zero. Two failures that shared a counter, while still producing separate first lines, are an unlikely bug, yet the test can exclude it at little cost. With two repeats of the unkeyed failure inside the minute, the keyed line must still say 1 and the unkeyed line must say 2.

The numbers 1 and 2 differ on purpose. With equal counts, a mix-up between the two entries would go unnoticed. I also keep the existing sequence of writes and its expected lines, so the reader still sees the original point first, which is that the varying "after 1 ms" and "after 0 ms" are one failure. The unkeyed line with its count simply follows as the last expected line.

The test for the installed log sends only a failure without a key through log_failure. The forwarding of the optional third argument is thus not checked there, and a log_failure that dropped it would still give "storage: HTTP 503". I add three keyed calls with different details, two of them in the same minute and one after it. If the key is forwarded, they yield two lines, and the second says "(1 more like it left out)". Without the key they would yield three plain lines.

The contract also says that the log never throws. The Recorder's sink appends to a vector, so no test can make it fail on demand. I give Recorder a sink_fails flag that makes its sink throw a std::runtime_error. The alternative is a FailureLog built by hand inside the one test that needs it, but that would repeat the clock and the sink. A flag that defaults to false leaves the sink recording as before in the tests that do not set it.

What the test should expect after a throw needs some care. The log marks a failure as written before it calls the sink, so the line that the sink refuses is lost and is not counted. The repeat that follows within the minute is left out, even though no line has reached the sink's vector yet. One minute later the line says "(1 more like it left out)", where the 1 is the repeat. I put the lost line in a comment so that nobody reads the 1 as a mistake.

Concurrent callers are the last gap. FailureLog calls its sink after releasing its own lock, which means that two threads can be inside the sink at the same time. The present Recorder pushes to lines without any protection, and that would be a data race in the test itself. Recorder therefore needs its own mutex around the push. Assertions read lines only after the threads are joined, so they need no lock, and the same holds for moving now.

For the threaded test, four threads each write 250 times to one shared failure and 250 times to a failure of their own. The shared failure is written 1000 times, so one write becomes a line and 999 are counted. Each own failure is counted 249 times. The shared failure exercises the counter, while the own failures make it possible for several threads to reach the sink together. Before the clock moves there must be exactly kThreads + 1 lines.

The order of those five lines depends on scheduling, so the test checks only their number. The exact texts come afterwards from the main thread, where the order is fixed: first the shared failure with 999, then "/photos/0.jpg" with 249. The clock stands still while the threads run, so no minute can pass in the middle and the numbers do not depend on how fast the machine is. The new standard headers are mutex, stdexcept and thread, and the log itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zu {
@@ -11,8 +14,16 @@
 
 struct Recorder {
     std::chrono::steady_clock::time_point now{};
+    std::mutex mutex;  // of `lines`: the log calls its sink outside its own lock
     std::vector<std::string> lines;
-    FailureLog log{[this] { return now; }, [this](const std::string& line) { lines.push_back(line); }};
+    bool sink_fails = false;
+    FailureLog log{[this] { return now; }, [this](const std::string& line) { record(line); }};
+
+    void record(const std::string& line) {
+        if (sink_fails) throw std::runtime_error("the journal is gone");
+        const std::lock_guard<std::mutex> hold(mutex);
+        lines.push_back(line);
+    }
 };
 
 TEST(FailureLog, OneLinePerDistinctFailurePerMinuteAndTheNextSaysHowManyWereLeftOut) {
@@ -26,6 +37,8 @@
     r.log.write("database write", "database or disk is full");  // still within its minute
     r.now += std::chrono::seconds(1);
     r.log.write("database write", "database or disk is full");
+    r.now += std::chrono::seconds(60);
+    r.log.write("database write", "database or disk is full");  // none left out since: the count began anew
     EXPECT_EQ(r.lines,
               (std::vector<std::string>{
                   "zorbets-uploader: database write: database or disk is full",
@@ -33,6 +46,7 @@
                   "zorbets-uploader: photo file: /photos/b.jpg: Permission denied",
                   "zorbets-uploader: keyring read: database or disk is full",
                   "zorbets-uploader: database write: database or disk is full (2 more like it left out)",
+                  "zorbets-uploader: database write: database or disk is full",
               }));
 }
 
@@ -53,6 +67,25 @@
     // The followed failures whose minute is over make room for new ones.
     r.log.write("photo file", "/photos/new.jpg");
     EXPECT_EQ(r.lines.back(), "zorbets-uploader: photo file: /photos/new.jpg");
+}
+
+// Making room forgets a failure, but not the count of what was left out for it.
+TEST(FailureLog, WhatAForgottenFailureLeftOutIsToldAmongTheOthers) {
+    Recorder r;
+    for (std::size_t i = 0; i < FailureLog::kMaxTracked; ++i) {
+        r.log.write("photo file", "/photos/" + std::to_string(i) + ".jpg");
+    }
+    r.log.write("photo file", "/photos/0.jpg");  // followed: left out
+    r.log.write("photo file", "/photos/0.jpg");
+    r.log.write("photo file", "/photos/1.jpg");
+    r.log.write("photo file", "/photos/late.jpg");  // beyond the bound
+    r.now += std::chrono::seconds(60);
+    r.log.write("photo file", "/photos/new.jpg");
+    ASSERT_EQ(r.lines.size(), FailureLog::kMaxTracked + 1);
+    EXPECT_EQ(r.lines.back(), "zorbets-uploader: photo file: /photos/new.jpg (4 other failures left out)");
+    // Forgotten and told: it starts again without a count.
+    r.log.write("photo file", "/photos/0.jpg");
+    EXPECT_EQ(r.lines.back(), "zorbets-uploader: photo file: /photos/0.jpg");
 }
 
 TEST(FailureLog, ControlCharactersCannotForgeALine) {
@@ -94,6 +127,43 @@
     }
 }
 
+TEST(FailureLog, ASinkThatThrowsNeitherReachesTheCallerNorStopsTheCount) {
+    Recorder r;
+    r.sink_fails = true;
+    EXPECT_NO_THROW(r.log.write("storage upload", "HTTP 503"));  // its line is lost, and not counted
+    r.sink_fails = false;
+    r.log.write("storage upload", "HTTP 503");  // still within its minute: left out
+    EXPECT_TRUE(r.lines.empty());
+    r.now += std::chrono::seconds(60);
+    r.log.write("storage upload", "HTTP 503");
+    EXPECT_EQ(r.lines, std::vector<std::string>{
+                           "zorbets-uploader: storage upload: HTTP 503 (1 more like it left out)"});
+}
+
+// Whichever thread writes, a failure becomes a line or is counted.
+TEST(FailureLog, WritesFromSeveralThreadsAreAllWrittenOrCounted) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kWrites = 250;
+    Recorder r;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&r, t] {
+            const std::string own = "/photos/" + std::to_string(t) + ".jpg";
+            for (int i = 0; i < kWrites; ++i) {
+                r.log.write("keyring read", "locked");
+                r.log.write("photo file", own);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(r.lines.size(), kThreads + 1);  // in any order
+    r.now += std::chrono::seconds(60);
+    r.log.write("keyring read", "locked");
+    EXPECT_EQ(r.lines.back(), "zorbets-uploader: keyring read: locked (999 more like it left out)");
+    r.log.write("photo file", "/photos/0.jpg");
+    EXPECT_EQ(r.lines.back(), "zorbets-uploader: photo file: /photos/0.jpg (249 more like it left out)");
+}
+
 TEST(FailureLog, AKeyTellsFailuresApartInPlaceOfTheirDetail) {
     // The same closed port gave "... after 1 ms" and "... after 0 ms": two lines in the same second.
     Recorder r;
@@ -105,8 +175,11 @@
     r.log.write("storage upload", "no reply: Couldn't connect: after 1 ms", refused);  // what failed differs
     // A detail that happens to be another failure's key is still a failure of its own.
     r.log.write("service call", refused);
+    r.log.write("service call", refused);  // left out, and counted apart from the keyed failure
+    r.log.write("service call", refused);
     r.now += std::chrono::seconds(60);
     r.log.write("service call", "GET /connect: no reply: Couldn't connect: after 2 ms", refused);
+    r.log.write("service call", refused);
     EXPECT_EQ(
         r.lines,
         (std::vector<std::string>{
@@ -117,6 +190,8 @@
             "zorbets-uploader: service call: GET /connect: no reply: libcurl code 7",
             "zorbets-uploader: service call: GET /connect: no reply: Couldn't connect: after 2 ms (1 more "
             "like it left out)",
+            "zorbets-uploader: service call: GET /connect: no reply: libcurl code 7 (2 more like it left "
+            "out)",
         }));
 }
 
@@ -125,8 +200,17 @@
     {
         ScopedFailureLog scoped(r.log);
         log_failure("storage", "HTTP 503");
-    }
-    EXPECT_EQ(r.lines, std::vector<std::string>{"zorbets-uploader: storage: HTTP 503"});
+        // The key goes along: two details, one failure.
+        log_failure("service call", "no reply: after 1 ms", "no reply");
+        log_failure("service call", "no reply: after 0 ms", "no reply");
+        r.now += std::chrono::seconds(60);
+        log_failure("service call", "no reply: after 2 ms", "no reply");
+    }
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "zorbets-uploader: storage: HTTP 503",
+                           "zorbets-uploader: service call: no reply: after 1 ms",
+                           "zorbets-uploader: service call: no reply: after 2 ms (1 more like it left out)",
+                       }));
 }
 
 }  // namespace
